VELLICOR_BENCH_FRAME can point at a recording with several raw frames, but the frame benchmarks use only the first, which is often a blank or title picture. Let the user choose a frame by number with VELLICOR_BENCH_FRAME_INDEX. A number that matches no complete frame should fall back to the synthetic picture.

FrameLuminance opens the file named by VELLICOR_BENCH_FRAME and makes one std::fread of 1920 * 1080 bytes. The picture is real only when that read is complete. Nothing moves the file position first, so in a longer raw file every frame after the first is out of reach unless the user cuts the file up by hand. How much work the direction fill has to do depends on how much of the picture is flat, so being tied to the opening frame limits what the benchmark can say about real material.

I add a second environment variable, VELLICOR_BENCH_FRAME_INDEX, read next to the existing one and counted from 0. Leaving it unset means index 0, which reads the same bytes as today. The obvious way to reach a later frame is std::fseek to index times the frame size, but its offset is a long. Where long has 32 bits, that product overflows from index 1036 on. Instead I read frame after frame into the same buffer until the wanted one is loaded. This needs no offset arithmetic, and it stops at the first short read even if the index is huge. The price is reading the earlier frames too, which is input work during setup and probably stays outside the timed loops.

Take a file of three frames, 6220800 bytes, with the index set to 2. The present code ignores the variable and loads bytes 0 to 2073599. The new code completes three reads, and the buffer ends up holding the frame that starts at byte 4147200. With index 3 the fourth read returns 0, so real stays false and the synthetic picture overwrites the buffer.

A negative index reads nothing and also gives the synthetic picture. Text that is not a whole number, such as "2x", is treated as -1 for the same reason: measuring frame 2 or frame 0 after a typing mistake would mislead. An empty value counts as 0. A check by hand should cover an unset index, the last complete frame, and the index just past it. The comment at the top also has to describe the new variable, since that is where users learn about the first one.

@@ -3,7 +3,9 @@
 // edge map, and the full-to-half resampling.
 //
 // Set VELLICOR_BENCH_FRAME to a raw 8-bit grey 1920 x 1080 frame to run the fill on a
-// real picture's directions; without it a synthetic frame stands in.
+// real picture's directions; without it a synthetic frame stands in. If the file holds
+// several such frames one after another, VELLICOR_BENCH_FRAME_INDEX picks one, counted
+// from 0; unset, it is the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -264,10 +266,21 @@
   bool real = false;
   if (const char* path = std::getenv("VELLICOR_BENCH_FRAME")) {
     if (FILE* f = std::fopen(path, "rb")) {
-      // Only a complete read of 2073600 bytes counts as real. After a short read the synthetic
-      // picture below overwrites whatever part was loaded; from a longer file just the first frame
-      // is used.
-      real = std::fread(full.data, 1, 1920 * 1080, f) == 1920u * 1080u;
+      long index = 0;
+      if (const char* text = std::getenv("VELLICOR_BENCH_FRAME_INDEX")) {
+        char* end = nullptr;
+        index = std::strtol(text, &end, 10);
+        // Not a whole number: -1 matches no frame, so the synthetic picture is used.
+        if (*end != '\0') index = -1;
+      }
+      // Each read replaces the frame before it, so the buffer ends up with the chosen one. Only
+      // complete reads of 2073600 bytes count; if the file ends too early, the synthetic picture
+      // below overwrites whatever was loaded.
+      const size_t frameBytes = 1920 * 1080;
+      long framesRead = 0;
+      while (framesRead <= index && std::fread(full.data, 1, frameBytes, f) == frameBytes)
+        ++framesRead;
+      real = index >= 0 && framesRead > index;
       std::fclose(f);
     }
   }
